The time slip and e-mail benchmark prints medians even when the measured work failed. If xdg-email is missing or refuses the address, or /bin/true does not run, the time of the failure is reported as a normal figure. A slips window that lists too few slips goes unnoticed, and a SELECT that reads nothing only prints a remark before its median. Each measured run should be checked for having done its work. The first that has not should stop the program with exit status 1 and a message on stderr naming the step, the run and the problem. Figures that succeed keep their present wording.

The program prints five medians, and all of them follow one pattern: a vector, a loop that pushes timed(...) into it, and a printf of median(...). Nothing in that pattern asks whether the timed work succeeded. The storing of the slips goes through CHECKED, whose header says that a figure measured over a failed store call means nothing and that the program should stop at once. The measured steps deserve the same rule, because their numbers are what the program is for.

The hand-over is the clearest case. MailHandOff emits ended for every outcome, including NotStarted, and the present code only connects that signal to QEventLoop::quit. Suppose xdg-email is not installed. Each of the 20 runs gets ended with NotStarted, the loop quits, and the time of a failed start goes into handOffs. The program then prints "hand-over through xdg-email to MAILER=true, start to end: median ..." with a small and attractive number, and returns 0. With the new code the first run reports "bench: hand-over through xdg-email failed in run 1 of 20: not accepted: " followed by the text that ended carried. No median is printed for that step, and the exit status is 1.

The plain SELECT has a check, but a weak one. It sums sqlite3_column_bytes into sink and prints "bench: no rows read" when the sum is 0. If the prepare fails, that remark appears in each of the 10 runs and the median is still printed after them. If the read stops early, nothing is said at all: a single row with HOURS 25 and RATE 4000000 probably gives 2 plus 7 bytes, so sink is 9 and the test passes. I therefore count the rows and require exactly SlipCount of them. I also keep the condition on sink, so the old test still holds. A failed prepare now ends in "0 of" SlipCount "slips read", with SQLite's own message behind it.

sqlite3_errmsg is read after sqlite3_finalize. That order is safe, because finalizing a statement whose last step failed leaves that error on the connection, and finalizing a null statement does nothing, so a prepare error also survives. When the row count is wrong without any SQLite error, the message says "not an error". That reads oddly, but it is useful, because it points at the data and not at the read.

The window needs the most thought, since the figure claims a list "with totals shown". Two things show that the window did that work: the number of items in its list, and the text of its totals label. MainTimeSlipWindow offers both through list() and totals(). For the label I want an expectation that does not come from the window. While the slips are stored, I add each slip of the measured note to a SlipTotals, and totalLine turns the sums into text. That header describes totalLine as the line under the list, so the label probably holds exactly this string. A first run on a healthy build will confirm it.

The accumulation happens right after CHECKED(t.add()), and only when n equals note.ENTRYTIME. Table::add copies the stored row back into rec on success, so the sums are made from what the file really holds. The other two notes' slips stay out of them. If the window ever picked up a neighbouring note's slips, both the count and the totals would show it.

For the mailto: address, the printed line names a body of mail::BodyLength characters. buildMailUri may shorten the text to stay under UriLimit, and it says so in bodyCut, which the present code throws away by taking only .uri. The current sample text encodes to well under that limit, so the flag stays false today. If someone changes the sample to text that encodes to more bytes, the figure would quietly describe a shorter body than it names. Checking bodyCut keeps the label honest.

The /bin/true step ignores the result of waitForFinished and the exit code. On a system that keeps the program elsewhere, the process never starts and the run measures only that failure. I return the process's errorString in that case, and the exit code when the process ends abnormally or with a value other than 0. The bare cost of starting a process is the yardstick for the hand-over, so a wrong yardstick is as bad as a wrong figure.

As for the shape, I could put a check after each loop and leave the loops alone. That would look only at the last run, and five loops would each need their own way to stop. Instead one helper, measured, owns the loop, the failure message and the median. The work it is given returns a QString that is empty on success and otherwise says what went wrong. The helper is written once, and a step added later cannot skip the question, because its lambda has to return an answer.

CHECKED itself does not fit here. It takes an int and prints "store error", which would be misleading for a signal's outcome, an exit code or a label's text. I do keep its behaviour: a line on stderr that starts with "bench:", then std::exit(1). As with CHECKED, std::exit skips the destructors of main's locals, so a failed run leaves its temporary directory behind. I accept that, because it already happens when storing a slip fails, and the leftover data file may help to explain the failure.

Because work returns its verdict from inside the timed call, the checks fall within the measured time. They amount to an integer comparison, a short string comparison or the reading of a flag, which is nothing beside opening a window, reading the slips or starting a process. The alternative is a second callback that runs after the clock has stopped, but then each step's results would have to live in variables outside both lambdas. For the window there is a further reason: the present figure includes the destruction of w at the end of the lambda. Returning from the same lambda keeps that destruction inside the figure, so new numbers can still be compared with old ones.

In the hand-over I connect a lambda to ended that records the problem, ahead of the existing queued connection to quit. Its context is the loop, which lives on the same thread, so it runs directly when the signal is emitted. The queued quit arrives only afterwards, so problem is settled before loop.exec() returns. The prefix "not accepted: " ensures that the text is never empty on failure, even if the signal brought an empty one.

Someone who runs this on a machine without xdg-email will notice that the program now ends there, and the /bin/true figure is not reached. That follows the rule of stopping at once, and the figures printed before it are still written, because std::exit flushes stdout. The wording of the five result lines and the run counts of 10 and 20 stay as they are, so anything that reads the output of a good run still works. The comment at the top gains a few lines on the new behaviour.

There is no separate test for a benchmark, so I would check it by hand. A normal run should print its five figures and return 0. A run with a PATH that has no xdg-email should stop in run 1 of 20 with status 1. Changing a column name in the SELECT for a moment should give the message with 0 slips read and SQLite's complaint. Leaving one slip out of the expected sums should make the totals comparison fail, which proves that the comparison is live.

@@ -5,6 +5,9 @@
 // - a note of 20,479 characters handed to the mail client: building the
 //   address, and the whole hand-over through xdg-email (MAILER=true), beside
 //   starting /bin/true with the same argument (median of 20).
+// Each run is checked for having done its work. The first that has not stops
+// the program with exit status 1 and a line on stderr, and its figure is not
+// printed.
 #include "Checked.h"
 #include "core/ProgramState.h"
 #include "core/Tables.h"
@@ -12,17 +15,21 @@
 #include "mail/MailMessage.h"
 #include "platform/store/Database.h"
 #include "platform/widgets/Pictures.h"
+#include "timeslips/SlipArithmetic.h"
 #include "timeslips/widgets/MainTimeSlip.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sqlite3.h>
 #include <vector>
@@ -54,6 +61,24 @@
     t.start();
     work();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The median time of `runs` runs of `work`, which returns what went wrong, or an empty text when
+// it did its work. As with CHECKED, the first run that failed ends the program: a median over it
+// would mean nothing.
+double measured(const char* step, int runs, const std::function<QString()>& work)
+{
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        QString problem;
+        times.push_back(timed([&] { problem = work(); }));
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "bench: %s failed in run %d of %d: %s\n", step, run, runs,
+                         qPrintable(problem));
+            std::exit(1);
+        }
+    }
+    return median(times);
 }
 
 } // namespace
@@ -77,6 +102,8 @@
     note.ENTRYDATE = 80000;
     note.ENTRYTIME = 2;
     note.TITLEBAR = QStringLiteral("Busy client");
+    // The sums of the measured note's slips, which its window has to show.
+    timeslips::SlipTotals expected;
     {
         // The note's slips between those of two other notes.
         Sticky3Table t(home.path());
@@ -98,26 +125,34 @@
                 t.rec.HOURS.units = 25 + i % 800;
                 t.rec.RATE.units = 4000000 + i * 17;
                 CHECKED(t.add());
+                if (n == note.ENTRYTIME)
+                    expected.add(t.rec);
             }
         CHECKED(t.flush());
     }
 
-    std::vector<double> shows;
-    for (int run = 0; run < 10; ++run)
-        shows.push_back(timed([&] {
+    const QString expectedLine = timeslips::totalLine(expected);
+    const double showMs =
+        measured("time slips list", 10, [&] {
             timeslips::MainTimeSlipWindow w(note, home.path());
             w.show();
             QCoreApplication::processEvents();
-        }));
+            const int listed = w.list()->topLevelItemCount();
+            if (listed != SlipCount)
+                return QStringLiteral("%1 of %2 slips listed").arg(listed).arg(SlipCount);
+            const QString totals = w.totals()->text();
+            if (totals != expectedLine)
+                return QStringLiteral("totals \"%1\" instead of \"%2\"").arg(totals, expectedLine);
+            return QString();
+        });
     std::printf("time slips list of %d slips with totals shown: median %.1f ms\n", SlipCount,
-                median(shows));
+                showMs);
 
     auto db = store::Database::forThread(QDir(home.path()).filePath(QStringLiteral("JOTBOX.TPS")));
     CHECKED(db->ensureOpen(false));
     sqlite3* raw = db->handle();
-    std::vector<double> selects;
-    for (int run = 0; run < 10; ++run)
-        selects.push_back(timed([&] {
+    const double selectMs =
+        measured("plain SELECT", 10, [&] {
             sqlite3_stmt* stmt = nullptr;
             // The statement is prepared inside every timed run. "BEN" is bound with length 3 and
             // SQLITE_STATIC because the literal outlives the statement.
@@ -128,14 +163,21 @@
             sqlite3_bind_text(stmt, 1, "BEN", 3, SQLITE_STATIC);
             sqlite3_bind_int(stmt, 2, 80000);
             sqlite3_bind_int(stmt, 3, 2);
+            int rows = 0;
             qint64 sink = 0;
-            while (sqlite3_step(stmt) == SQLITE_ROW)
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                ++rows;
                 sink += sqlite3_column_bytes(stmt, 0) + sqlite3_column_bytes(stmt, 1);
+            }
             sqlite3_finalize(stmt);
-            if (sink == 0)
-                std::printf("bench: no rows read\n");
-        }));
-    std::printf("plain SELECT HOURS, RATE of the same range: median %.1f ms\n", median(selects));
+            if (rows == SlipCount && sink > 0)
+                return QString();
+            return QStringLiteral("%1 of %2 slips read, SQLite says: %3")
+                .arg(rows)
+                .arg(SlipCount)
+                .arg(QString::fromUtf8(sqlite3_errmsg(raw)));
+        });
+    std::printf("plain SELECT HOURS, RATE of the same range: median %.1f ms\n", selectMs);
 
     // E-mail.
     QString body;
@@ -144,41 +186,54 @@
     while (body.size() < mail::BodyLength)
         body += QStringLiteral("Line of a note with some words in it, ü and 字.\n");
     body.truncate(mail::BodyLength);
-    std::vector<double> encodes;
     QByteArray uri;
-    for (int run = 0; run < 20; ++run)
-        encodes.push_back(timed([&] {
-            uri = mail::buildMailUri(QStringLiteral("ann@example.org"), QStringLiteral("Subject"),
-                                     body)
-                      .uri;
-        }));
+    const double encodeMs =
+        measured("mailto: address", 20, [&] {
+            const mail::MailUri built = mail::buildMailUri(
+                QStringLiteral("ann@example.org"), QStringLiteral("Subject"), body);
+            uri = built.uri;
+            // The figure is printed as that of the whole body.
+            if (built.bodyCut)
+                return QStringLiteral("the body was cut to fit");
+            return QString();
+        });
     std::printf("mailto: address of a %d-character body (%lld bytes): median %.2f ms\n",
-                mail::BodyLength, static_cast<long long>(uri.size()), median(encodes));
+                mail::BodyLength, static_cast<long long>(uri.size()), encodeMs);
 
     qputenv("MAILER", "true");
-    std::vector<double> handOffs;
-    for (int run = 0; run < 20; ++run)
-        handOffs.push_back(timed([&] {
+    const double handOffMs =
+        measured("hand-over through xdg-email", 20, [&] {
+            QString problem;
             QEventLoop loop;
             mail::MailHandOff* h = mail::MailHandOff::start(uri);
+            // ended comes for every outcome, also when xdg-email could not be started.
+            QObject::connect(h, &mail::MailHandOff::ended, &loop,
+                             [&](mail::MailHandOff::Outcome outcome, const QString& text) {
+                                 if (outcome != mail::MailHandOff::Outcome::Accepted)
+                                     problem = QStringLiteral("not accepted: %1").arg(text);
+                             });
             // The queued connection delivers quit while loop.exec() is running, so the loop ends
             // only after ended is emitted.
             QObject::connect(h, &mail::MailHandOff::ended, &loop, &QEventLoop::quit,
                              Qt::QueuedConnection);
             loop.exec();
-        }));
+            return problem;
+        });
     std::printf("hand-over through xdg-email to MAILER=true, start to end: median %.1f ms\n",
-                median(handOffs));
-
-    std::vector<double> trues;
-    for (int run = 0; run < 20; ++run)
-        trues.push_back(timed([&] {
+                handOffMs);
+
+    const double trueMs =
+        measured("/bin/true", 20, [&] {
             // A separate QProcess in each run, started with the same address as its single
             // argument, gives the bare cost of starting a process.
             QProcess p;
             p.start(QStringLiteral("/bin/true"), {QString::fromLatin1(uri)});
-            p.waitForFinished();
-        }));
-    std::printf("/bin/true with the same argument, start to end: median %.1f ms\n", median(trues));
+            if (!p.waitForFinished())
+                return QStringLiteral("not finished: %1").arg(p.errorString());
+            if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+            return QString();
+        });
+    std::printf("/bin/true with the same argument, start to end: median %.1f ms\n", trueMs);
     return 0;
 }
